When libarchive stops partway through the directory records of an ISO 9660 image, or the entry limit is reached, the volume opens with whatever was catalogued so far and says nothing about it. Someone looking at the drive cannot tell a short disc from a damaged one. The volume should write one line to its error stream at the first listing, naming the drive letter and the image, giving the reason and, where reading itself stopped early, how far it got. Images that are read to the end must stay silent, and what the listings deliver must not change.

The loop in `open_iso_volume` reads entries until `tree->entries()` reaches `max_entries` or `read_next_header` returns something below `ARCHIVE_WARN`. The only check after it is `!any && r < ARCHIVE_WARN`, which refuses the image when nothing was read at all. If even one entry came through, the reason for stopping is dropped. The comment above the loop says that unforeseen damage ends the catalogue there, but nobody using the drive ever hears about it.

The obvious fix, testing `r < ARCHIVE_WARN` after the loop, would be wrong. `ARCHIVE_EOF` is positive in libarchive, so it satisfies `>= ARCHIVE_WARN` and the loop body runs once more for it. At that point the entry has no path, so the tree ignores it. The next call asks for a header after the end, which libarchive answers with `ARCHIVE_FATAL`. A perfectly sound image therefore leaves the loop with the same `r` as a damaged one, and a naive check would print a warning for every good CD.

So I need to notice the end while it passes through the loop. A flag, `at_end`, set when `r == ARCHIVE_EOF`, is enough. Breaking out at that point would look tidier, but it would make `readings` one smaller, and that count is handed to `IsoVolume` for the later detailed readings. I would rather not alter the count for the sake of a message, so the loop keeps its shape and its counting.

The limit needs its own care. If the tree holds exactly `max_entries` entries when the loop stops, the next thing libarchive would return might simply be the end. Reporting a cut there would be a false alarm, so one more call to `read_next_header` settles it. `ARCHIVE_EOF` means the reading was complete, a value below `ARCHIVE_WARN` means damage, and anything else means there really was more to read. The extra entry is never added, so the catalogue stays as it was. This call belongs after the existing refusal check, so that check still sees the `r` the loop left.

The limit also applies to the records in `survey.hidden`, which are skipped silently once the tree is full. That loses entries just as much, so it should be reported too, unless a reason is already recorded. Since `entries()` only grows, leaving that loop at the first record that does not fit drops the same records as testing each one. In that case libarchive's reading may have been complete, so the message gives only the limit and no position.

For the text I reuse the wording of the refusal, "the directory records are damaged", with `archive_error` appended for libarchive's own message. After it comes the number of entries in the tree and the path of the last entry read, because those help someone locate the bad area or compare with another copy of the disc. The root has an empty path, so if nothing but the root was read, the last-entry part is left out and the count is 0.

The message has to wait until there is somewhere to write it. Callers receive the volume first and only then call `set_error_stream`, so `open_iso_volume` cannot print. Using `why` would not work either, because it explains a null result and here the open succeeds. The reason therefore goes into `Catalogue` as `cut_short`, and `IsoVolume` writes it at the first listing made with a stream set. I put the call before the directory lookup, because a directory that is not found may be missing precisely because of the cut. The line is said once per volume; `told_` already remembers directories by path, and an empty string cannot clash with a path that begins with a backslash.

Take an image where `\DOS` and `\DOS\EDIT.COM` are read and the following call returns `ARCHIVE_FATAL`. Today `any` is true, the volume opens, and drive D lists two entries with no remark. Afterwards the listing is the same, and the stream gets `D: (cd.iso) not read in full: the directory records are damaged (...); entries read before that: 2, the last one \DOS\EDIT.COM`, with libarchive's text in the brackets. If the call after `EDIT.COM` returns `ARCHIVE_EOF` instead, `at_end` is true, `cut_short` stays empty and nothing is written.

The last path comes from the image, and libarchive's text may quote names from it as well. The whole reason goes through `escaped_for_message` when it is printed, as the image name does, so control bytes in a damaged record cannot reach a terminal. I do not mark individual listings as incomplete: the reading does not say which directories lost entries, so that would be a guess, and the JSON export depends on that flag.

A test should pin the silent case first, since that is the easy one to get wrong: a sound image listed with a stream attached writes nothing. Next comes an image source whose reads start failing after some entries, which should give exactly one line over two listings. If a small image can be built to reach the limit, it should check that the limit is named. I also want a case where the first listing happens before any stream is set, to confirm that the line still appears at the next one.

@@ -126,6 +126,9 @@
     std::map<std::string, std::vector<DirEntry>> dirs;
     std::map<std::string, uint32_t> dir_time;
     std::map<std::string, std::string> damage;   // why a directory was not read in full
+    // Why the catalogue holds less than the image's records, whichever
+    // directories that concerns; empty when the reading came to its end.
+    std::string cut_short;
 };
 
 // An entry as libarchive's reading of the tree gave it; none for the
@@ -665,6 +668,8 @@
         tree_.reset();
         overlay_.clear();
         const Catalogue& cat = detail == Detail::all ? *detailed_ : *cat_;
+        // Before the lookup: a directory may be missing for this very reason.
+        say_cut_short();
         auto it = cat.dirs.find(ascii_upper(dir));
         if (it == cat.dirs.end()) return nullptr;
         say_damage(it->first);
@@ -682,6 +687,14 @@
     }
 
 private:
+    // One line for the whole image when its catalogue was cut short, at the
+    // first listing. "" stands for it in told_: no directory's path is empty.
+    void say_cut_short() {
+        if (cat_->cut_short.empty() || !err_ || !told_.insert("").second) return;
+        *err_ << letter_ << ": (" << escaped_for_message(name_) << ") not read in full: "
+              << escaped_for_message(cat_->cut_short) << std::endl;
+    }
+
     // One line per damaged directory, the first time it is listed.
     void say_damage(const std::string& path) {
         const auto d = cat_->damage.find(path);
@@ -752,12 +765,22 @@
     archive_entry* ae = nullptr;
     int r = ARCHIVE_OK;
     bool any = false;
+    bool at_end = false;             // libarchive said that there are no more records
+    std::vector<std::string> last;   // the path of the last entry read
     // Damage the survey did not foresee ends the catalogue there, as a
-    // damaged directory ends a listing; damage before the first entry refuses.
+    // damaged directory ends a listing, and the volume says so (cut_short);
+    // damage before the first entry refuses.
     const size_t max_entries = static_cast<size_t>(std::min<uint64_t>(kMaxEntries, image->size() / kMinRecord));
     while (tree->entries() < max_entries && (r = libarchive().read_next_header(a.get(), &ae)) >= ARCHIVE_WARN) {
+        // ARCHIVE_EOF passes the condition above, and the call after it fails
+        // as it does on damage: only this tells the two apart.
+        if (r == ARCHIVE_EOF) at_end = true;
         // An entry without a path is passed over, its place in the reading kept.
-        if (libarchive().entry_pathname(ae)) tree->add(seen_of(ae), readings);
+        if (libarchive().entry_pathname(ae)) {
+            Seen seen = seen_of(ae);
+            tree->add(seen, readings);
+            last = std::move(seen.parts);
+        }
         ++readings;
         any = true;
     }
@@ -765,12 +788,33 @@
         why = "ISO 9660: the directory records are damaged" + archive_error(a.get());
         return nullptr;
     }
-    for (const IsoHiddenRecord& hidden : survey.hidden)
-        if (tree->entries() < max_entries) tree->add(survey.path_of(hidden.parent), hidden);
+    // At the limit, the end may be all that was left to read.
+    if (!at_end && r >= ARCHIVE_WARN) {
+        r = libarchive().read_next_header(a.get(), &ae);
+        at_end = r == ARCHIVE_EOF;
+    }
+    const std::string at_limit = "the limit of " + std::to_string(max_entries) + " entries is reached";
+    std::string cut_short;
+    if (!at_end) {
+        cut_short = r < ARCHIVE_WARN ? "the directory records are damaged" + archive_error(a.get()) : at_limit;
+        cut_short += "; entries read before that: " + std::to_string(tree->entries());
+        if (!last.empty()) {
+            cut_short += ", the last one ";
+            for (const std::string& part : last) cut_short += '\\' + part;
+        }
+    }
+    for (const IsoHiddenRecord& hidden : survey.hidden) {
+        if (tree->entries() >= max_entries) {
+            if (cut_short.empty()) cut_short = at_limit;
+            break;
+        }
+        tree->add(survey.path_of(hidden.parent), hidden);
+    }
     for (size_t d = 0; d < survey.dirs.size(); ++d)
         if (!survey.dirs[d].damage.empty()) tree->damaged(survey.path_of(d), survey.dirs[d].damage);
     auto cat = std::make_shared<Catalogue>();
     cat->label = label_name(pvd);
+    cat->cut_short = std::move(cut_short);
     tree->name_for_dos(*cat);
     const int64_t size = static_cast<int64_t>(image->size());
     return std::make_unique<IsoVolume>(std::move(cat), size, name, std::move(image), std::move(tree),
